When the driver or disk check fails, the PC report says only that it failed and which fix text applies. The page therefore cannot tell the player how far off the machine is, for example that 12 GB are free and 30 GB are needed. A failed driver or disk check in the report should also carry two short display texts: `found`, the measured value, and `needed`, the minimum. The texts must need no translation. Passing and unknown checks, and the other kinds of check, should look exactly as they do today.

`pc_report_json` writes four members for each check: `code`, `ok`, `known` and `fix`. For a failed disk check these are `disk`, `false`, `true` and `fix.disk`. They say that something is wrong and which text key to show, but not what was measured or what the minimum is. A player who reads that there is too little disk space cannot tell whether to free 1 GB or 25 GB.

The cause is that the numbers are used for the comparison and then dropped. `system_checks` reduces `pc.free_disk_gb` to an optional boolean by comparing it with `kDiskNeededGb`, and `check_of` receives only that boolean. The driver check probably works the same way, with the leading number of the version against `kCurrentDriverMajor`. The measured values do travel in the report under `pc`, but the minimums 32 and 30 live only as constants here. The page would have to keep its own copies, and those could drift from the values that decide the check.

The obvious place for the two texts would be the `Check` struct, filled in by `check_of`. I decide against that because `Check` is declared in the header and compared by its defaulted equality, so new fields would reach everything that builds or compares checks. `pc_report_json` already receives both the `PcInfo` and the checks, which is enough to work out the texts when the JSON is written. `system_checks` then keeps returning the same values for the same input.

I want texts rather than bare numbers, because the page should be able to put them on screen without knowing the unit of each check. They also have to be free of words, since `fix` is a key and not a sentence, which suggests that the page does the translating. A version such as `31.0.15.5222` and an amount such as `12 GB` read the same in any language. A ready-made sentence would bring one language into a report that otherwise avoids it.

That rule also decides which checks take part. `rebar`, `hags` and `gamemode` are plain yes-or-no facts, and the only thing to show for them would be a word like "off", which needs translating and repeats what `ok` already says. The `tables` check also arrives as a boolean and has no minimum. So only the driver and the disk get the two members, through a small helper, `shortfall_of`, that answers nothing for any other code.

Take a PC with 12 in `free_disk_gb`. Today `12 >= 30` is false, so the row is `code` `disk`, `ok` `false`, `known` `true` and `fix` `fix.disk`. With the new code the same four members come first, followed by `found` with `12 GB` and `needed` with `30 GB`. With 30 GB free the comparison is true, `shortfall_of` returns at its first condition, and the row has the same four members as before.

For a failed driver check on a PC whose driver text is `31.0.15.5222`, the row gains `found` with that whole text and `needed` with `32`. I keep the whole version in `found` because it is what the player can compare with the system's own driver details, while a lone `31` would be harder to recognise. The text goes through `trim_unicode`, since white space around a version is tolerated when it is parsed and should not end up on the page.

Unknown checks need care, because showing a minimum beside a value that was never read would mislead. `check_of` gives an unknown fact `ok` true with `known` false, so testing `check.ok` alone leaves out both passing and unknown rows. The disk branch still tests `pc.free_disk_gb` before dereferencing it. The command builds the checks from the same `PcInfo` that it passes on, but the function takes them as two separate arguments, so a mismatched pair must not read an empty optional.

The codes `driver` and `disk` now matter in two places: where the checks are made and where the texts are chosen. If one spelling changed alone, the texts would silently disappear from the report. I therefore give both codes a named constant and use it on both sides. The constants are character arrays, so they convert to the `std::string` that `check_of` takes and compare directly with `check.code`. The strings themselves stay the same.

In the report, the new members come after `fix`, so the existing four keep their names and their order. A reader that looks members up by name is not disturbed by two more on a failed row. The page presumably ignores them until it is taught to show them, which still has to be checked along with its layout. I also move the writing of one row into its own helper, so that the rule for the optional members stands next to the rest of the row and `pc_report_json` only assembles the parts.

A test should pin down the disk boundary through the report: 29 gives `29 GB` against `30 GB`, and 30 gives neither member. It should also cover a failed driver check with white space around the version, an unknown disk value, and a failed `rebar` check, where the last two must have exactly four members. The amount is a whole number of GiB labelled `GB`, which matches both the naming of the field and the way Windows labels disk sizes.

@@ -2,10 +2,12 @@
  * Turns measured PC facts into pass, fail or unknown checks and packs them with a recommendation
  * into JSON. A missing fact travels as an empty optional through system_checks into check_of;
  * selected_version_tables_state yields an optional of the kind system_checks takes as tables.
+ * In the JSON a failed driver or disk check also shows the measured value and the minimum.
  */
 #include "perf/analysis.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "perf/recommend.hpp"
 #include "state/config.hpp"
@@ -20,6 +22,10 @@
 constexpr std::uint32_t kCurrentDriverMajor = 32;
 constexpr std::uint64_t kDiskNeededGb = 30;
 
+// The codes of the two checks that hold a measured value against a minimum.
+constexpr char kDriverCode[] = "driver";
+constexpr char kDiskCode[] = "disk";
+
 // An unknown result gets ok true with known false, so a reader of ok alone sees no failure. fix is
 // built first because code is moved from afterwards.
 Check check_of(std::string code, std::optional<bool> passes) {
@@ -29,6 +35,42 @@
   c.known = passes.has_value();
   c.ok = passes.value_or(true);
   return c;
+}
+
+// What a failed check measured and the least it asks for. Both are shown as they stand, so they
+// hold numbers and units but no words that would need translating.
+struct Shortfall {
+  std::string found;
+  std::string needed;
+};
+
+std::string gb_text(std::uint64_t gb) { return std::to_string(gb) + " GB"; }
+
+// Nothing for a check that passes or is unknown (its ok is true too), and nothing for the checks
+// that have no minimum.
+std::optional<Shortfall> shortfall_of(const Check& check, const PcInfo& pc) {
+  if (check.ok) return std::nullopt;
+  if (check.code == kDriverCode) {
+    return Shortfall{std::string(trim_unicode(pc.driver)), std::to_string(kCurrentDriverMajor)};
+  }
+  if (check.code == kDiskCode && pc.free_disk_gb) {
+    return Shortfall{gb_text(*pc.free_disk_gb), gb_text(kDiskNeededGb)};
+  }
+  return std::nullopt;
+}
+
+// One row of the report. found and needed are left out, not empty, when there is no shortfall.
+Json check_json(const Check& c, const PcInfo& pc) {
+  Json j = Json::object();
+  j["code"] = c.code;
+  j["ok"] = c.ok;
+  j["known"] = c.known;
+  j["fix"] = c.fix;
+  if (auto shortfall = shortfall_of(c, pc)) {
+    j["found"] = std::move(shortfall->found);
+    j["needed"] = std::move(shortfall->needed);
+  }
+  return j;
 }
 
 }  // namespace
@@ -59,8 +101,8 @@
   if (pc.free_disk_gb) disk = *pc.free_disk_gb >= kDiskNeededGb;
 
   std::vector<Check> checks = {
-      check_of("driver", driver),         check_of("rebar", pc.rebar), check_of("hags", pc.hags),
-      check_of("gamemode", pc.game_mode), check_of("disk", disk),
+      check_of(kDriverCode, driver),      check_of("rebar", pc.rebar), check_of("hags", pc.hags),
+      check_of("gamemode", pc.game_mode), check_of(kDiskCode, disk),
   };
   // An empty tables drops the row entirely, unlike the five above, which still appear when
   // unknown.
@@ -80,14 +122,7 @@
 
 Json pc_report_json(const PcInfo& pc, const std::vector<Check>& checks) {
   Json list = Json::array();
-  for (const Check& c : checks) {
-    Json j = Json::object();
-    j["code"] = c.code;
-    j["ok"] = c.ok;
-    j["known"] = c.known;
-    j["fix"] = c.fix;
-    list.push_back(std::move(j));
-  }
+  for (const Check& c : checks) list.push_back(check_json(c, pc));
   Json report = Json::object();
   report["pc"] = pc_info_json(pc);
   report["recommendation"] = recommendation_json(build_recommendation(pc));
